The Home and Lock Key page describes its two keys in two different ways. The first key's caption and pictures sit in the per-model table, while the Lock key's are literals inside the start and detection code. The choice of model variant is written out three times, and the steps that take the page down are repeated in the prompt and the skip. A change to one copy can easily miss another. Describe both keys the same way in one place, and have a single definition each for choosing the variant, drawing the keys and closing the page. Everything the operator sees and everything reported must stay the same.

The page shows two keys side by side, but the code treats them unequally. `HomeLockVariant` carries `firstCaption`, `firstNotDetected` and `firstDetected` for the first key, and nothing for the second. The Lock key exists only as literals: "Lock Key" and "phonelockNotDetect" where the test starts, and "phoneLockDetect" in `HomeButtonDetect`. Someone reading the table to learn what the page shows gets half the answer.

The asset names make this more than a matter of taste. The comment in the struct warns that the names must keep the spelling `registerKeyViewNibs` uses, with "volumUpNotDetect" as the odd example. The Lock key's names have a trap of their own, since one is spelled "phonelock" and the other "phoneLock". That pair is split between two functions, away from the warning, so a well-meant correction of the capital letter in one place is easy to make and hard to notice.

The second problem is repetition. The expression `hasHomeButton() ? kWithHomeButton : kWithoutHomeButton` appears in the start, in the detection and in `endHomeAndLockKeyTest`. All three must agree, because the captions, the detected pictures and the alert title belong to the same variant. They agree today only because the same line was written three times.

The teardown is the third case. `endHomeAndLockKeyTest` and `buttonActionSkipHomeLockWithSender` both remove the screenshot observer, take `homeLockCenterView` off its superview and dismiss `ManualViewController` with animation. The reason for that order, that the observer goes before the page, is written only next to the first copy. The skip copy follows the same order with no explanation, so a later change could reorder it without anyone realising that the order matters.

I start with the data. A small struct holds one key's caption and its two pictures, and the variant holds two of them, `first` and `second`. The Lock key becomes one constant that both variants use, which states in code what the old comment says in words: only the first key varies. The spelling warning moves to the struct that holds the names, so it now covers the Lock key's pair as well.

With both keys in the same shape, drawing them needs one function for the pictures and one for the captions. The picture function has to know which of the two pictures to show. A `bool` would work, but a bare `true` at the call says little. I prefer to pass a pointer to the member, so the calls read `&HomeLockKeyFace::notDetected` and `&HomeLockKeyFace::detected`. The selected field is then applied to both keys, and a call cannot show one key as detected and the other as not detected.

New methods on `ViewController` would be the obvious alternative for these steps, but they would have to be declared in the class header, which other tests share. Nothing outside this test needs them, so functions in the unnamed namespace fit better. They take what they work on as parameters: the `HomeLockKeyView`, the variant, and for closing also the page controller and the runner as the observer key. The variant function takes the result of `hasHomeButton()` as a `bool`, so the member functions keep asking the runner and the helper only maps the answer to a table entry.

I also considered storing the chosen variant when the test starts. That would remove the repeated lookups, but it adds state that has to be right for each run, and the runner would need another field. Looking it up at each use is cheap, so I keep that and give the lookup one definition.

Take a model without a Home button, where `hasHomeButton()` is false. Under the present lines the start sets the title "Lock Key Test", captions "Volume Up" and "Lock Key", and pictures "volumUpNotDetect" and "phonelockNotDetect". The first three of those strings after the title's variant lookup come partly from `kWithoutHomeButton` and partly from literals. Under the new lines the same five strings all come from `kWithoutHomeButton`, the Lock key's by way of its shared constant. After a screenshot both versions show "volumeUpDetect" and "phoneLockDetect", and the alert carries the title "Lock Key Test" while its result name stays `kHomeAndLockKey`.

On a model with a Home button the start shows "Home Button" with "homebuttonNotDetect" beside "Lock Key" with "phonelockNotDetect", and the screenshot turns the pictures into "homeButtonDetect" and "phoneLockDetect". The new table gives exactly those values. Here the letter case of the first key also differs between its two names, so I copy each string as it stands and normalise nothing.

One order does change slightly. Today the start writes the first caption, the first picture, the second caption and then the second picture, whereas the new code writes both captions and then both pictures. These are consecutive calls in one function on the main thread, and each sets a different label or image view, so the page ends up the same. The outlets are weak pointers: the captions keep their `lock()` check, and the pictures still go through `showKeyImage`, which is documented to do nothing for an unconnected outlet.

In the detection, the pictures are still drawn before the `bTap` check. A second screenshot within the 2500 ms of `kPromptDelay` therefore redraws the same pictures and returns without scheduling another prompt. I leave that alone, because moving the check up would be a separate decision and gains nothing here.

For closing, the shared function keeps the sequence of observer, key view, page. In the skip it runs after `bRetap` is cleared and the sender is hidden and removed, and before the "Skip" result is reported, exactly where the three steps stand now. In the prompt it runs first, before the verdict alert is presented. That position matters because a `UIViewController` refuses to present when it already presents something, so the dismissal has to come before the alert. The observer key is still `this`, passed as a pointer to the runner, so `removeObserver` matches the same registration.

A test should pin down both variants at both stages: the captions and pictures after the start, and the pictures after one posted `UIApplicationUserDidTakeScreenshotNotification`. It should also check that `observerCount` for the runner and that notification is zero after the prompt and after a skip, and that two screenshots inside the delay lead to one alert. These checks should hold on the present code as well, which makes them a fair guard for a restructuring that intends no visible difference.

@@ -17,22 +17,63 @@
 const std::string kHomeAndLockKey = "Home and Lock Key";
 constexpr auto kPromptDelay = milliseconds(2500);
 
+// One key of the pair: its caption and its pictures before and after the detection. The pictures
+// are asset names, which have to keep the spelling registerKeyViewNibs uses, "volumUpNotDetect"
+// and the small "l" of "phonelockNotDetect" included.
+struct HomeLockKeyFace {
+  const char* caption;
+  const char* notDetected;
+  const char* detected;
+};
+
 // What the page says, by whether the model has a Home button.
 struct HomeLockVariant {
   const char* title;
   const char* description;
-  const char* firstCaption;
-  // Asset names, which have to keep the spelling registerKeyViewNibs uses, "volumUpNotDetect"
-  // included. Only the first key varies; the second is the Lock key on both kinds of model.
-  const char* firstNotDetected;
-  const char* firstDetected;
+  HomeLockKeyFace first;
+  HomeLockKeyFace second;
 };
+
+// Only the first key varies; the second is the Lock key on both kinds of model.
+constexpr HomeLockKeyFace kLockKeyFace = {"Lock Key", "phonelockNotDetect", "phoneLockDetect"};
 constexpr HomeLockVariant kWithHomeButton = {
-    "Home & Lock Key", "Press and release Home & Lock key simultaneously.", "Home Button",
-    "homebuttonNotDetect", "homeButtonDetect"};
+    "Home & Lock Key",
+    "Press and release Home & Lock key simultaneously.",
+    {"Home Button", "homebuttonNotDetect", "homeButtonDetect"},
+    kLockKeyFace};
 constexpr HomeLockVariant kWithoutHomeButton = {
-    "Lock Key Test", "Press and release Lock & Volume Up key simultaneously.", "Volume Up",
-    "volumUpNotDetect", "volumeUpDetect"};
+    "Lock Key Test",
+    "Press and release Lock & Volume Up key simultaneously.",
+    {"Volume Up", "volumUpNotDetect", "volumeUpDetect"},
+    kLockKeyFace};
+
+const HomeLockVariant& homeLockVariant(bool hasHomeButton) {
+  return hasHomeButton ? kWithHomeButton : kWithoutHomeButton;
+}
+
+void showKeyCaptions(const HomeLockKeyView& keys, const HomeLockVariant& variant) {
+  if (auto label = keys.homeButtonlabel.lock()) label->setText(variant.first.caption);
+  if (auto label = keys.lockKeyLabel.lock()) label->setText(variant.second.caption);
+}
+
+// Shows the same one of the two pictures, `notDetected` or `detected`, for both keys: a screenshot
+// takes the pair, so the keys are never detected one by one.
+void showKeyPictures(const HomeLockKeyView& keys, const HomeLockVariant& variant,
+                     const char* HomeLockKeyFace::*picture) {
+  showKeyImage(keys.homeButtonImageView, variant.first.*picture);
+  showKeyImage(keys.lockKeyImageView, variant.second.*picture);
+}
+
+// Takes the page down, for the prompt and for the skip. The observer goes before the page does, so
+// a screenshot taken from then on, while the prompt is up for one, no longer reaches
+// HomeButtonDetect.
+void closeHomeLockPage(const ViewController* runner, HomeLockKeyView& keys,
+                       UIViewController& page) {
+  NSNotificationCenter::defaultCenter().removeObserver(
+      runner, UIApplicationUserDidTakeScreenshotNotification);
+  keys.removeFromSuperview();
+  page.dismissViewControllerAnimated(true);
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
   bTap = false;
   UIApplication::sharedApplication().idleTimerDisabled = true;
 
-  // Only this attempt's registration may mark the keys; both endings remove it.
+  // Only this attempt's registration may mark the keys; both endings remove it (closeHomeLockPage).
   auto& centre = NSNotificationCenter::defaultCenter();
   centre.removeObserver(this, UIApplicationUserDidTakeScreenshotNotification);
   // The weak pointer keeps the registration from owning the controller, and the attempt number
@@ -75,13 +116,11 @@
                        if (runner && runner->isCurrentAttempt(attempt)) runner->HomeButtonDetect();
                      });
 
-  const HomeLockVariant& variant = hasHomeButton() ? kWithHomeButton : kWithoutHomeButton;
+  const HomeLockVariant& variant = homeLockVariant(hasHomeButton());
   titlelabelTest->setText(variant.title);
   discriptionLabel->setText(variant.description);
-  if (auto label = homeLockCenterView->homeButtonlabel.lock()) label->setText(variant.firstCaption);
-  showKeyImage(homeLockCenterView->homeButtonImageView, variant.firstNotDetected);
-  if (auto label = homeLockCenterView->lockKeyLabel.lock()) label->setText("Lock Key");
-  showKeyImage(homeLockCenterView->lockKeyImageView, "phonelockNotDetect");
+  showKeyCaptions(*homeLockCenterView, variant);
+  showKeyPictures(*homeLockCenterView, variant, &HomeLockKeyFace::notDetected);
 }
 
 // Runs for each screenshot while the observer is registered. The first one sets bTap and starts
@@ -92,22 +131,16 @@
     tempUiButton->hidden = true;
     tempUiButton->removeFromSuperview();
   }
-  const HomeLockVariant& variant = hasHomeButton() ? kWithHomeButton : kWithoutHomeButton;
-  showKeyImage(homeLockCenterView->homeButtonImageView, variant.firstDetected);
-  showKeyImage(homeLockCenterView->lockKeyImageView, "phoneLockDetect");
+  showKeyPictures(*homeLockCenterView, homeLockVariant(hasHomeButton()),
+                  &HomeLockKeyFace::detected);
   if (bTap) return;
   bTap = true;
   afterInAttempt(kPromptDelay, [](ViewController& runner) { runner.endHomeAndLockKeyTest(); });
 }
 
 void ViewController::endHomeAndLockKeyTest() {
-  // The observer goes before the page does, so a screenshot taken while the prompt is up no longer
-  // reaches HomeButtonDetect.
-  NSNotificationCenter::defaultCenter().removeObserver(
-      this, UIApplicationUserDidTakeScreenshotNotification);
-  homeLockCenterView->removeFromSuperview();
-  ManualViewController->dismissViewControllerAnimated(true);
-  const HomeLockVariant& variant = hasHomeButton() ? kWithHomeButton : kWithoutHomeButton;
+  closeHomeLockPage(this, *homeLockCenterView, *ManualViewController);
+  const HomeLockVariant& variant = homeLockVariant(hasHomeButton());
   presentViewController(
       makeVerdictAlert(variant.title, "Are you able to take screenshot?", kHomeAndLockKey), true);
 }
@@ -119,10 +152,7 @@
   bRetap = false;
   sender.hidden = true;
   sender.removeFromSuperview();
-  NSNotificationCenter::defaultCenter().removeObserver(
-      this, UIApplicationUserDidTakeScreenshotNotification);
-  homeLockCenterView->removeFromSuperview();
-  ManualViewController->dismissViewControllerAnimated(true);
+  closeHomeLockPage(this, *homeLockCenterView, *ManualViewController);
   // A skip is its own result: it is reported directly and the verdict alert is not shown.
   reportManualResultAndContinue(RecordFirst{}, "M_Home and Lock Key#Skip",
                                 hostMessage(kHomeAndLockKey, "Skip"));
